The system menu can open partly off the desktop. Once the user has moved a dialog near the right or bottom edge, the popup still drops from its box at full size, so entries such as Close can end up where they can be neither seen nor clicked. A minimised dialog's menu has the same problem at the top of a low desktop.

A popup that fits the desktop should always open completely on it, next to its box or tile where there is room. Menus that already fit must open exactly where they do today, and initial window placement must not change.

systemMenuArea works out where the system menu's popup stands, and it takes the desktop size as a parameter. It uses that size only to find the tile of a minimised window. For an open window it returns the box's left edge and bottom plus the popup's size, and it never compares the result with the desktop. The branch without a box does the same from the caption's left end.

This goes unnoticed while the window stands where place puts it, because place clamps the whole window onto the desktop and the menu usually has the client area below it. However, the header also has moveTo, which takes any top-left the user drags the window to. After such a move the caption can sit on the last rows or against the right edge, and the popup then runs past the desktop.

Take a desktop of 80 by 24 cells, a popup of 14 by 5, and a window moved to x 70, y 20 whose system menu box is at 1, 0 relative to the window and is 3 by 1. The present code returns x 71, y 21 with the popup's size, so the right edge is 85 and the bottom is 26. Five columns and two rows are lost, and the last rows are where the final entries stand.

The simplest cure would be to clamp the popup the way place clamps the window. For this example that gives y 19, and the popup would then cover rows 19 to 23, including the box on row 20 that it belongs to. Covering the box is ugly, and it could also put a menu item under the pointer that has just pressed the box. I therefore want the popup to change sides first and be clamped only afterwards.

With that rule the example comes out as follows. Below the box the popup would end at 26, which is more than 24, so it does not fit. Above the box it would start at 20 minus 5, which is 15, so it fits there. The x of 71 is reduced to 80 minus 14, which is 66. The result is x 66, y 15, and the popup's bottom edge of 20 meets the top of the box.

The minimised case is the mirror image: the preferred side is above the tile, and below is the alternative. With a tile at y 3 that is 3 high on a desktop 6 high, the present code puts a popup of height 5 at y -2. Neither side has room there, so the popup keeps its preferred side and the clamp raises it to 0. It then overlaps the tile, but all five rows are on the desktop. I think that is the right trade, because an entry that cannot be reached is worse than a tile that is covered for a moment.

One helper can serve both cases if it takes an anchor rectangle, the popup size, the desktop and the preferred side. The anchor is the tile, the system menu box, or, when the look gives no box, a strip of zero width at the caption's left end that is as high as the caption. The strip's bottom is window_.y plus captionHeight, which is the y that branch uses today. For the box I can call the class's own systemMenuBox, which the header describes as empty if absent and which gives desktop coordinates, instead of adding window_.x and window_.y by hand.

The clamp itself already exists inside place, with the left and top edges winning when the window is too big. I would move it into a small function that both place and the popup use, so that there is one rule for staying on the desktop. place still centres with the same arithmetic and applies the same min and max, so its results are identical. A popup larger than the desktop follows the same rule: it starts at 0 and loses its far end, which no position could avoid.

All of this can live in an unnamed namespace, so the class's interface stays as it is. The presenter takes the menu's rectangle from systemMenuArea and the mouse code tests clicks against the same method, so painting and hit-testing should move together. That relies on both passing the same desktop size. One passes screen.size() and the other desktopSize(), which are probably the same value, but I want to check that.

A test should pin down several positions. A menu with room must keep its present position, both under the box and above the tile. A window near the bottom edge must get its menu directly above the box, and one near the right edge must get it shifted left by just the overhang. A desktop too low for either side must give y 0 for the minimised menu. It is also worth checking that a click on Close in a menu that has changed sides still chooses Close, since reaching that entry is the purpose of the change.

@@ -3,7 +3,8 @@
  * dialog template and a look. place stores the window rectangle that every other geometry method
  * reads, and their results are in desktop units, while the paint methods draw at the origin of the
  * painter they are given. minimize and restore keep the minimised flag and the menu's Restore and
- * Minimize entries in step.
+ * Minimize entries in step. place and systemMenuArea keep the window and the menu's popup on the
+ * desktop by the same rule.
  */
 #include "ui/dialog/window_frame.h"
 
@@ -12,6 +13,32 @@
 #include "ui/base/messages.h"
 
 namespace ui {
+
+namespace {
+
+// The rectangle moved onto the desktop, with the left and top edges winning when it is too big:
+// desktop 80 wide and window 90 wide give min(x, -10), which max then raises to 0.
+Rect keptOnDesktop(Rect r, Size desktop) {
+    return {std::max(0, std::min(r.x, desktop.width - r.width)),
+            std::max(0, std::min(r.y, desktop.height - r.height)), r.width, r.height};
+}
+
+enum class PopupSide { above, below };
+
+// A popup at the anchor's left edge, on the preferred side of it. It takes the other side when
+// only that one has room, and is moved onto the desktop where it would still reach past an edge.
+Rect popupBeside(Rect anchor, Size popup, Size desktop, PopupSide preferred) {
+    const int above = anchor.y - popup.height;
+    const int below = anchor.bottom();
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + popup.height <= desktop.height;
+    const bool opensAbove =
+        preferred == PopupSide::above ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+    const int y = opensAbove ? above : below;
+    return keptOnDesktop({anchor.x, y, popup.width, popup.height}, desktop);
+}
+
+}  // namespace
 
 void WindowFrame::reset() {
     minimized_ = false;
@@ -34,13 +61,10 @@
     const int width = client.width + 2 * frame.border;
     const int height = client.height + frame.captionHeight + frame.border;
     const Rect area = over.value_or(Rect{0, 0, desktop.width, desktop.height});
-    // The window is centred over the owner's area or the desktop, then clamped onto the desktop,
-    // with the left and top edges winning when it is too big: desktop 80 wide and window 90 wide
-    // give min(x, -10), which max then raises to 0.
+    // The window is centred over the owner's area or the desktop, then clamped onto the desktop.
     const int x = area.x + (area.width - width) / 2;
     const int y = area.y + (area.height - height) / 2;
-    window_ = {std::max(0, std::min(x, desktop.width - width)),
-               std::max(0, std::min(y, desktop.height - height)), width, height};
+    window_ = keptOnDesktop({x, y, width, height}, desktop);
 }
 
 Rect WindowFrame::clientArea(const Look& look) const {
@@ -125,20 +149,18 @@
 
 Rect WindowFrame::systemMenuArea(const Look& look, Size desktop) const {
     const Size popup = look.menuSize(systemMenu_.shownItems());
-    if (minimized_) {
-        const Rect below = tile(look, desktop);
-        // A minimised window's menu opens upward, with its bottom edge on the tile's top edge.
-        return {below.x, below.y - popup.height, popup.width, popup.height};
-    }
-    const Rect box = look.systemMenuBox(window_.size(), captionState(true));
-    if (box.isEmpty()) {  // no box to drop from: from the caption's left end
+    // A minimised window's menu opens upward, with its bottom edge on the tile's top edge, as long
+    // as the desktop has room for it there.
+    if (minimized_)
+        return popupBeside(tile(look, desktop), popup, desktop, PopupSide::above);
+    Rect anchor = systemMenuBox(look);
+    if (anchor.isEmpty()) {  // no box to drop from: from the caption's left end
         const FrameMetrics frame = look.frameMetrics(true);
-        return {window_.x + frame.border, window_.y + frame.captionHeight, popup.width,
-                popup.height};
+        anchor = {window_.x + frame.border, window_.y, 0, frame.captionHeight};
     }
     // The menu drops from the system menu box, its left edge aligned with the box and its top at
-    // the box's bottom.
-    return {window_.x + box.x, window_.y + box.bottom(), popup.width, popup.height};
+    // the box's bottom; near the desktop's bottom it opens above the box instead.
+    return popupBeside(anchor, popup, desktop, PopupSide::below);
 }
 
 int WindowFrame::systemMenuItemAt(const Look& look, Size desktop, Point at) const {
